Captions on the buttons we build in the UI kit are sized from the button's height alone, so a caption that is long for its button wraps onto a second line at the same large size and crowds or spills past the artwork. Square buttons suffer first. A caption should be drawn smaller when its estimated width would not fit on one line with a small margin at each side. It should not go below half of today's size; past that point it may wrap. Captions that already fit with that margin must keep today's size, and colour tags must not count towards the length.

In button(), the caption label gets a font size of size.y * 0.42f and a wrap width of size.x. The caption's length plays no part in either value. A short caption on a wide button looks right, but a longer one exceeds l.width and the label breaks it into lines at the full font size. The height of the button was only meant to carry one line of that size comfortably, so the result is crowded or runs over the frame.

The ratio between width and height decides how soon this happens. A 3 : 1 button holds about seven full-width characters at 0.42 of its height, which is generous. A square button holds only 2.38 of them, so a third character already wraps. The cause is therefore the missing comparison between the caption's width and the room on the button, and lowering the 0.42 factor for everyone would shrink captions that have no problem.

Label offers fitChars, which draws a longer text smaller so that it fits a given number of characters. I considered setting it here, but it is expressed in characters, and a caption that mixes CJK text with digits or Latin letters does not have one width per character. I would also need to check how it treats colour tags and how it interacts with the wrap width. Computing fontSize up front keeps the rule in one place, and the label then holds a plain size that a caller can read or override.

The estimate works in ems, that is, in multiples of the font size. A code point outside ASCII counts as one em, which suits the CJK captions this game uses, and an ASCII character counts as 0.6 em. These are estimates and not font metrics, because Label exposes no measuring call. An unusually wide Latin caption could still be underestimated, which is one reason to leave some slack at the sides.

The text is UTF-8, so counting bytes would treat one Chinese character as three. I count a byte below 0x80 as an ASCII character and a byte from 0xC0 upwards as the start of a wider character, while continuation bytes add nothing. The Label header says that text may hold <color=#RRGGBB> tags, so the count has to skip these, along with the closing form. Any other angle bracket is counted as ordinary text, and so is a tag that never closes. A newline starts a new line in the count, and the widest line decides the size.

The room for the caption is 90 percent of size.x, which leaves five percent clear on each side. That value keeps a two-character caption on a square button at its present size, since two characters take 0.84 of the height. It does mean that a caption whose estimated width falls between 90 and 100 percent of the button becomes slightly smaller than today, which is the margin the task asks for.

Shrinking needs a limit, or a very long caption becomes an unreadable thread. I stop at 0.21 of the height, half the normal factor. When even that size is too wide, the label wraps as it does now, but two lines at half size take about the height that one line takes at full size. That is better than both today's result and an unlimited reduction.

The wrap width stays at size.x instead of following the 90 percent room. If both were the same number, a caption fitted exactly to the room could wrap because of a rounding error in the division. With the full width as the wrap limit, the fitted line has a tenth of the button as slack, which also absorbs small errors in the glyph estimate.

Take a 150 by 150 button with a caption of three Chinese characters. Under the present code the font size is 63, the line needs 189 units, and it wraps at 150. Under the new code the room is 135, so the font size becomes 45 and the three characters stay on one line. With five characters the fit alone would give 27, so the floor of 31.5 applies; the line needs 157.5 units and wraps, at half of today's size. For comparison, a 330 by 110 button with four Chinese characters needs 184.8 units at size 46.2, well inside its room of 297, so its size is exactly what it is today.

Existing calls keep compiling because the signature of button() is unchanged. An empty caption still creates no label at all, so the widget builder that passes an empty caption and adds its own "caption" label gets the same result as before. Since the size is worked out once, from the caption given at construction, code that later replaces the text of the "txt" child keeps the earlier font size. That is how the label behaves today as well, but it matters more once the size depends on the text, so I want the comment above button() to say it.

A test should build buttons under a bare node and read fontSize from the "txt" label. It should pin down the unchanged size for a short caption, the 45 for three characters on a 150 square, and the 31.5 floor for five. It should also check that wrapping a caption in a colour tag gives the same size as the bare caption. Sizes are best compared with a small tolerance, because they come from float division.

@@ -1,10 +1,14 @@
 /*
  * Builds UI pieces as child nodes under a given parent. Everything goes through node(): image()
  * and label() add one component to the new node, and button() starts from an image, then adds a
- * click sound, the press handler and an optional caption. The returned references point at
- * components held by the node tree, so callers adjust them in place.
+ * click sound, the press handler and an optional caption sized to the button's face. The returned
+ * references point at components held by the node tree, so callers adjust them in place.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/palette.h"
 #include "content/sound_names.h"
@@ -20,12 +24,62 @@
 namespace qb::kit {
 
 namespace {
+// Caption font size as a share of the button's height: the usual one, and the smallest a long
+// caption is brought down to before it wraps instead.
+constexpr float kCaptionScale = 0.42f;
+constexpr float kMinCaptionScale = 0.21f;
+// The share of the button's width a caption line may take; the rest is margin at its sides.
+constexpr float kCaptionRoom = 0.9f;
+// Estimated glyph widths, in units of the font size: ASCII, and everything else (mostly CJK).
+constexpr float kAsciiEms = 0.6f;
+constexpr float kWideEms = 1.0f;
+
 // Ink reads best on gold and paper; on red, jade and ink buttons a light caption with an ink
 // outline does.
 bool wantsDarkCaption(const std::string& sprite) {
     // An empty sprite counts as a light ground and gets a plain ink caption.
     return sprite == sprite_names::kButtonGold || sprite == sprite_names::kButtonGoldSquare ||
            sprite.empty();
+}
+
+// Bytes of the colour tag that starts at `at`, or 0 when no complete tag starts there.
+std::size_t colorTagLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) return 0;
+    const std::size_t close = rest.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Estimated width of the widest line of a UTF-8 text, in units of its font size.
+float widestLineEms(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = colorTagLength(text, i); tag > 0) {
+            i += tag;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte == '\n') {
+            line = 0;
+        } else if (byte < 0x80) {
+            line += kAsciiEms;
+        } else if (byte >= 0xC0) {
+            // The first byte stands for the whole character; the bytes after it add nothing.
+            line += kWideEms;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// A height of 100 gives a font size of 42, or less (down to 21) for a caption too wide for that.
+float captionFontSize(const std::string& caption, engine::Vec2 size) {
+    const float full = size.y * kCaptionScale;
+    const float room = size.x * kCaptionRoom;
+    const float ems = widestLineEms(caption);
+    if (ems * full <= room) return full;
+    return std::max(room / ems, size.y * kMinCaptionScale);
 }
 }  // namespace
 
@@ -63,6 +117,8 @@
     veil.node().add<ScreenFade>().veil = &veil;
 }
 
+// The caption's size is worked out once, from the text given here: a caller that later puts a
+// text of another length into "txt" sets its fontSize too if it should be fitted again.
 engine::Button& button(engine::Node& parent, const std::string& name, engine::Vec2 pos,
                        engine::Vec2 size, const std::string& sprite, const std::string& caption,
                        std::function<void()> onClick) {
@@ -85,9 +141,9 @@
     };
     if (!caption.empty()) {
         const bool dark = wantsDarkCaption(sprite);
-        // The caption scales with the button: a height of 100 gives a font size of 42.
-        auto& l = label(img.node(), "txt", {0, 0}, caption, size.y * 0.42f,
+        auto& l = label(img.node(), "txt", {0, 0}, caption, captionFontSize(caption, size),
                         dark ? palette::ink : palette::paper);
+        // Wider than the room a fitted line takes, so rounding does not wrap it.
         l.width = size.x;
         l.outline = !dark;
         l.outlineColor = palette::ink;
